The source background editor's tests barely touch two of its commands. The preview is rendered to a picture, but nothing checks that it replaces the text box or that going back to editing keeps what was typed. The help page is not exercised at all. A broken preview or help button would therefore pass unnoticed, and a preview that lost typed text would cost the player work. Please cover both commands: the state they leave, the typed page surviving them, and offscreen renders that visibly differ from the plain page, including a new picture of the help page.

The render test browses the master database, saves one picture of the window, calls ShowSourceBGPreview and saves a second picture. Beyond the shipped data being in place, the only thing it asserts is that both calls to save succeed. That proves a file can be written, but it says nothing about what is in the picture. The first test does check the state of a freshly opened editor, but only through TextShown, PositionFrameShown, AddShown and ExportMenuEnabled, so a preview or help page already up at opening would go unnoticed there.

Take a fault in which ShowSourceBGPreview does nothing. Under the present lines the window is rendered twice over the same state, source_bg_editor.png and source_bg_editor_preview.png both show the text box, both saves return true, and the test passes. With a comparison between the two images, the same fault fails as soon as the preview picture turns out equal to the page picture. That comparison is cheap because the test already has both images in hand.

Pictures alone are a weak check, though, because they don't say which part of the state is wrong. The editor is plain state that the window only shows, and its header states the contract: TextShown is the text box, hidden while the preview shows, and PreviewShown is the preview. So I put the main checks on the state. After browsing the master, the text box is shown and the preview is not. ShowSourceBGPreview swaps the two, and ShowSourceBGEditText swaps them back.

The case that matters most to a player is an unsaved page. I type "MASTER ONE\r\nEDITED" over the first page, go to the preview and come back, and expect Text to hold exactly that string with Changed still true at both steps. If the preview reloaded the page from the file, Text would fall back to "MASTER ONE" and the test would fail on that value. I also read the master file before replacing and expect the two pages as they were set up, so a preview that wrote to the database would be caught too. Then ReplaceSourceBGPage has to store the typed page, with "MASTER TWO" untouched behind it. This shows that the text kept in the state is really the text that gets saved.

Help has a small contract of its own: HelpShown, and a caption that reads "Show Help" while the page is closed and "Hide Help" while it is open. Help remains available with no database open, so I check the toggle on a freshly opened editor first, both ways. Then I browse the master, type "MASTER ONE EDITED", open and close help, and expect the text and the change mark to survive. Starting without a database matters because a toggle that depended on a browsed page would otherwise look fine.

There are things I deliberately leave out. The state also has EditButtonShown, PreviewButtonShown, GuidesShown and PreviewRevision, and it would be tempting to assert them around the preview. Their exact values in each mode are not spelled out clearly enough for me to pin them from the contract alone, and a guess would turn the test into a description of an accident. The same goes for whether the text box stays visible under the help page, so the help test checks only the help fields, the text and the change mark.

For the pictures, a third render for help would mean repeating the directory, the path and the save assertion once more. I move those into one helper, SaveRender, which renders the window over the current state, saves it in the renders folder under the given name and returns the image. The name is added to the assertion's message so that a failed save says which picture it was. The two existing file names stay as they are, and the new one is source_bg_editor_help.png. Anyone looking through the renders folder simply finds one more picture.

The render test goes back to the text box with ShowSourceBGEditText before it opens help. Without that step the help picture would be taken over the preview, and a difference from the page picture could come from the preview alone, which would prove nothing about help. I don't require the page picture to be identical after returning from the preview, since pixel equality between two separately built windows is a stricter promise than this test needs. The comparisons use QImage's own operator inside EXPECT_TRUE, because a failed EXPECT_NE would try to print the image objects, which helps nobody.

The opening check gains one more expectation, that neither the preview nor the help page is up. It belongs beside the existing one, since it describes the same moment before any file is chosen.

The comment at the top of the file lists what is covered and names a single picture, so it has to mention the preview, the help page and the set of renders. No editor code changes, and the existing assertions all remain: both saves are still checked, now inside SaveRender.

@@ -1,7 +1,9 @@
 // The source background editor driven command by command: import, the master, the export
 // target rules, add in both modes, replace, export, the position buttons, the unsaved-change
-// question and the Tab key, with the pages written checked byte for byte; and its window
-// rendered offscreen (build/renders/source_bg_editor.png).
+// question, the Tab key, the preview and the help page, with the pages written checked byte
+// for byte; and its window rendered offscreen with the page, the preview and the help page
+// (source_bg_editor.png, source_bg_editor_preview.png and source_bg_editor_help.png in
+// build/renders).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +51,16 @@
 
 std::string FileBytes(const std::string& relative) {
     return ReadNativeFile(DataDir() / relative);
+}
+
+// Renders the window over the editor's current state, saves it as build/renders/<name> and
+// returns the picture.
+QImage SaveRender(const std::string& name) {
+    const QImage shot = RenderSourceBGEditorWindow();
+    const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string()))) << name;
+    return shot;
 }
 
 class SourceBGEditorTest : public ::testing::Test {
@@ -77,6 +89,7 @@
 TEST_F(SourceBGEditorTest, ImportBrowsesAFileAndAddsItsPagesToTheMaster) {
     const SourceBGEditorState& e = SourceBGEditor;
     EXPECT_FALSE(e.TextShown || e.PositionFrameShown || e.AddShown || e.ExportMenuEnabled);
+    EXPECT_FALSE(e.PreviewShown || e.HelpShown);
 
     answers = {"\\MstFiles\\Import.sbg"};
     ImportSourceBGDatabase();
@@ -209,6 +222,50 @@
     // The page never keeps more than 1,260 typed characters.
     SourceBGTextChanged(std::string(1500, 'a'));
     EXPECT_EQ(e.Text.size(), static_cast<std::size_t>(kSourceBGTypedMax));
+}
+
+// The preview takes the text box's place and gives it back with the typed page, still unsaved.
+TEST_F(SourceBGEditorTest, ThePreviewKeepsTheTypedPage) {
+    const SourceBGEditorState& e = SourceBGEditor;
+    const std::string typed = "MASTER ONE\r\nEDITED";
+    BrowseMasterSourceBG();
+    EXPECT_TRUE(e.TextShown && !e.PreviewShown);
+    SourceBGTextChanged(typed);
+
+    ShowSourceBGPreview();
+    EXPECT_TRUE(e.PreviewShown && !e.TextShown);
+    EXPECT_EQ(e.Text, typed);
+    EXPECT_TRUE(e.Changed);
+
+    ShowSourceBGEditText();
+    EXPECT_TRUE(e.TextShown && !e.PreviewShown);
+    EXPECT_EQ(e.Text, typed);
+    EXPECT_TRUE(e.Changed);
+
+    // Looking wrote nothing; replacing then stores the page as typed.
+    EXPECT_EQ(FileBytes("MstFiles/SourceBG.sbg"), Pages({"MASTER ONE", "MASTER TWO"}));
+    ReplaceSourceBGPage();
+    EXPECT_EQ(FileBytes("MstFiles/SourceBG.sbg"), Pages({typed, "MASTER TWO"}));
+}
+
+TEST_F(SourceBGEditorTest, HelpOpensAndClosesWithItsCaption) {
+    const SourceBGEditorState& e = SourceBGEditor;
+    // Help answers with no database open.
+    EXPECT_EQ(e.HelpCaption, "Show Help");
+    ToggleSourceBGHelp();
+    EXPECT_TRUE(e.HelpShown);
+    EXPECT_EQ(e.HelpCaption, "Hide Help");
+    ToggleSourceBGHelp();
+    EXPECT_FALSE(e.HelpShown);
+    EXPECT_EQ(e.HelpCaption, "Show Help");
+
+    // Reading it in the middle of an edit loses nothing.
+    BrowseMasterSourceBG();
+    SourceBGTextChanged("MASTER ONE EDITED");
+    ToggleSourceBGHelp();
+    ToggleSourceBGHelp();
+    EXPECT_EQ(e.Text, "MASTER ONE EDITED");
+    EXPECT_TRUE(e.Changed);
 }
 
 // The page box keeps its own Tab rule in the window, where every other text box lets Tab move
@@ -256,13 +313,13 @@
                          "P2"}));
     OpenSourceBGEditor();
     BrowseMasterSourceBG();
-    const QImage shot = RenderSourceBGEditorWindow();
-    const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "source_bg_editor.png").string())));
+    const QImage page = SaveRender("source_bg_editor.png");
     ShowSourceBGPreview();
-    EXPECT_TRUE(RenderSourceBGEditorWindow().save(
-        QString::fromStdString((dir / "source_bg_editor_preview.png").string())));
+    EXPECT_TRUE(SaveRender("source_bg_editor_preview.png") != page);
+    // Back to the text box first, so that only the help page makes the difference.
+    ShowSourceBGEditText();
+    ToggleSourceBGHelp();
+    EXPECT_TRUE(SaveRender("source_bg_editor_help.png") != page);
 }
 
 }  // namespace
